A program under test that never stops writing runs until its timeout, and all that time its output goes into temporary files. It can fill the disk, and whatever it wrote is then read into memory and returned whole. Put a generous limit, 64 MiB, on each output stream. A program found running past it should be killed at once. Any run whose output passes the limit should report status -1, return just the first 64 KiB of that stream, and say in `err` which stream was too long. Runs within the limit must behave as they do now.

The wait loop has one reason to kill a program that is still running: the clock reaching `deadline`. Until then it calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds and goes round again, and it does not look at what the program writes. After the loop, `content()` reads each capture file from start to end into a string, whatever its length.

That is fine for a program that hangs quietly, but not for one that hangs noisily. These programs run with standard input on `/dev/null`, so one that prompts, meets end of file and prompts again can print as fast as the disk accepts it. `RunOptions` allows 120 seconds by default, which is enough for many gigabytes. The files live under `TMPDIR` or `/tmp`, which is often small or held in memory, so other tests on the same machine could suffer as well.

The harm goes on after the kill. The whole file becomes a `std::string`, and the tests stream `f.err` into their failure messages, so a flood on standard error would also end up in the test log. The timeout sentence goes at the very end of that text, where it is hard to find.

Temporary files are still the right choice, because they keep a program with much output from blocking on a full pipe while the parent only polls. What they lack is the natural brake that a pipe has. I therefore keep the files and add the brake to the loop, which already wakes up often enough to measure them.

Measuring needs only `fstat` on the descriptor that `CaptureFile` holds, which means including `sys/stat.h`. I prefer this to `lseek` with `SEEK_END`, because the child's output descriptor is probably a duplicate that shares its file offset with `fd_`. Moving that offset from the parent could disturb where the child writes next. If `fstat` fails, `size()` returns 0, so the run simply falls back to being bounded by its timeout.

A resource limit on file size would be the other obvious tool, but `posix_spawnp` has no standard attribute for setting one in the child. Lowering the limit in the test process around the spawn would affect the test process too. Such a limit would also count every file the program writes, while the concern here is the two output streams.

For the figures I take 64 MiB as the limit per stream and 64 KiB as the part that is kept once the limit is passed. The callers look at help texts, version lines and listings, so 64 MiB is probably far beyond anything they need. The beginning is the useful part to keep, since a loop mostly repeats itself, and 64 KiB is still bearable in a failure message. Both figures become named constants, and the message derives its numbers from them.

In the loop, the deadline and the two sizes are checked together as long as nothing has been killed yet. Today `timed_out` has two jobs: it records the reason and it prevents a second kill. With two possible reasons those jobs have to separate, so a new flag `stopped` guards the kill, and `timed_out` is true only if the deadline had passed at that moment. Otherwise a program killed for its output might later be reported as having run out of time. The kill still goes to `-pid`, the whole process group, and the loop still continues afterwards so that `waitpid` reaps the child.

A fast program can pass the limit and exit between two polls, in which case `done == pid` ends the loop before any size check sees it. If only the loop decided, the same program would sometimes succeed and sometimes fail, depending on scheduling. I therefore measure both files once more after the loop and let those two results decide what is returned. The message accordingly says that the program wrote too much, not that it was killed, because it may have ended by itself. Taking each measurement once also keeps the truncated text and the message about it in agreement.

With `{"yes"}` and the default timeout, the present lines let it write for 120 seconds. They then return everything it wrote in `out`, with status -1 and the timeout sentence in `err`. Under the new lines the first poll that finds more than 67108864 bytes kills it. Then `out` holds 65536 bytes, `status` is -1, and `err` is a newline followed by "[yes wrote more than 64 MiB to its standard output; only the first 64 KiB are kept]". With `{"/bin/echo", "hi"}` the file holds 3 bytes, so `out` is "hi\n" and `status` is 0 before and after.

The comparison is strictly greater, so a stream of exactly 64 MiB is still returned whole with the program's own status. One byte more gives -1, even where the program exits with 0, which today's code reports as success. That is a deliberate difference, because a caller that got status 0 with truncated output could draw a wrong conclusion from it. The limit is not a hard bound on disk use either: a program can write somewhat past it before the next poll.

Both streams can be too long, and a run can also reach its deadline in the same round as the limit. In those cases each fact adds its own sentence to `err`, and the early return leaves `status` at its initial -1. The timeout sentence keeps its wording, so a test that looks for it still finds it. The comment on `Finished` gives -1 two meanings, failing to start and running past the timeout. This is a third, and `err` explains it in the same way, though that comment deserves a word about it later.

A test should pin both sides of the boundary, for instance with `head -c` reading from `/dev/zero`. 67108864 bytes should give status 0 and the full size, while 67108865 bytes should give status -1, 65536 bytes in `out` and the name of the stream in `err`. A second case with an endless writer should check that the timeout sentence is absent, which shows that the limit ended the run and not the clock. A flood on standard error is worth a case as well, since there the kept text and the message share one string.

@@ -1,15 +1,17 @@
 /*
- * Starts a program with posix_spawnp, polls until it ends or its time is up, and returns its
- * output and status in a Finished. Both output streams go to temporary files rather than pipes, so
- * a program that writes a lot can't block on a full pipe while the parent only polls. The files
- * are read back once the wait loop has ended, and their destructors remove them on every return
- * path.
+ * Starts a program with posix_spawnp, polls until it ends, its time is up or its output passes a
+ * limit, and returns its output and status in a Finished. Both output streams go to temporary
+ * files rather than pipes, so a program that writes a lot can't block on a full pipe while the
+ * parent only polls. The limit keeps a program that never stops writing from filling the disk.
+ * The files are read back once the wait loop has ended, and their destructors remove them on
+ * every return path.
  */
 #include "tests/program_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
 
 namespace e2e {
 namespace {
+
+constexpr int kKiB = 1024;
+constexpr int kMiB = 1024 * kKiB;
+
+// The most that a program may write to one output stream. Meant to be far more than a test needs,
+// yet little enough for a small /tmp.
+constexpr off_t kOutputLimit = 64 * kMiB;
+
+// What is kept of a stream that passed the limit: enough to recognise the output, and still
+// readable in the message of a failed test.
+constexpr std::size_t kKeptOutput = 64 * kKiB;
 
 // A file that takes one output stream of the program, removed afterwards.
 class CaptureFile {
@@ -49,11 +62,34 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The first `count` bytes, or all of them if there are fewer.
+  std::string head(std::size_t count) const {
+    std::string text(count, '\0');
+    std::ifstream in(path_, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  }
+  // The bytes written so far. fstat leaves the file offset alone, which the running program may
+  // share; seeking to the end could move the place where it writes next.
+  off_t size() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return 0;
+    return info.st_size;
+  }
 
  private:
   std::string path_;
   int fd_;
 };
+
+// What `err` says about a stream that passed the limit. It doesn't say "killed", as a quick
+// program may have ended by itself before the limit was checked.
+std::string too_long_note(const std::string& program, const std::string& stream) {
+  return "\n[" + program + " wrote more than " + std::to_string(kOutputLimit / kMiB) +
+         " MiB to its " + stream + "; only the first " + std::to_string(kKeptOutput / kKiB) +
+         " KiB are kept]";
+}
 
 }  // namespace
 
@@ -109,25 +145,34 @@
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   int wstatus = 0;
   bool timed_out = false;
+  // Set by the kill, whatever its reason, so that there is no second one.
+  bool stopped = false;
   for (;;) {
-    // WNOHANG gives 0 while the child still runs, so the loop goes on to the deadline check.
+    // WNOHANG gives 0 while the child still runs, so the loop goes on to the checks below.
     const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) break;
-    if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      // The loop keeps going after the kill so that waitpid still reaps the child; the flag stops
-      // a second kill.
-      timed_out = true;
+    if (!stopped) {
+      timed_out = std::chrono::steady_clock::now() >= deadline;
+      if (timed_out || out.size() > kOutputLimit || err.size() > kOutputLimit) {
+        ::kill(-pid, SIGKILL);
+        // The loop keeps going after the kill so that waitpid still reaps the child.
+        stopped = true;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  result.out = out.content();
-  result.err = err.content();
-  if (timed_out) {
-    result.err += "\n[" + argv[0] + " ran past its timeout and was killed]";
-    return result;
-  }
+  // Measured anew, as the program may have passed the limit and ended between two polls. The
+  // result then doesn't depend on whether a poll came in time.
+  const bool out_too_long = out.size() > kOutputLimit;
+  const bool err_too_long = err.size() > kOutputLimit;
+  result.out = out_too_long ? out.head(kKeptOutput) : out.content();
+  result.err = err_too_long ? err.head(kKeptOutput) : err.content();
+  if (out_too_long) result.err += too_long_note(argv[0], "standard output");
+  if (err_too_long) result.err += too_long_note(argv[0], "standard error");
+  if (timed_out) result.err += "\n[" + argv[0] + " ran past its timeout and was killed]";
+  // The status stays -1: neither a killed program nor a cut output counts as a finished run.
+  if (out_too_long || err_too_long || timed_out) return result;
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   // For example, a program ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
